The editor tests never check tabs as separators in a store value. Tabs should separate the two numbers in a line of a file but not in a typed entry, and a refused text should leave the value alone. Cover this so that neither rule changes unnoticed.

ReadStoreValue takes one or two numbers separated by blanks, and its tabsSeparate parameter, false by default, admits tabs as well for the lines of a file. The ComplexCase entries near the end of the EditComplexValueTest list, such as "3 4i", "3 x" and "1e39 0", use blanks alone. If the parameter stopped working, or if typed entries began to accept tabs, these entries would give the same results as before.

I cover the two sides separately. The typed side fits the existing list: the entry "3\t4" followed by an empty line should be refused once and leave 1 and 2 in place, as "1e39 0" does. The file side cannot be reached that way, because EditComplexValue offers its caller no choice of separators. I therefore call ReadStoreValue directly in a small test of its own, which needs no console. Passing true for tabsSeparate there exercises the option itself, without a file to read and without the rest of a file line's format.

With tabsSeparate true, "3\t4" should give the parts 3 and 4. So should "3 \t 4", which mixes both separators, and "3 4", because admitting tabs must not take blanks away. Each of these texts starts from a fresh value of 1 and 2, so a call that answers true without storing anything is noticed. The parts are compared with RealBitsEqual, so a value that is merely close does not pass.

The refusals matter as much. Without the third argument, "3\t4" must answer false. With it, "3\t4\t5" has one number too many and "3\tx" has a second part that is no number, so both must answer false too. These three calls share one value, and checking it once after the last call is enough to show that none of them stored a part: it must still hold 1 and 2. The "3\tx" text is the most telling, since its first number is valid and could be stored too early. The program's behaviour does not change; these checks only pin down what the declaration of ReadStoreValue already promises.

@@ -243,7 +243,24 @@
                       ComplexCase{{"3 4 "}, "3", "4", 0}, ComplexCase{{"3 4 5", ""}, "1", "2", 1},
                       ComplexCase{{"3 4i", ""}, "1", "2", 1}, ComplexCase{{"3 x", ""}, "1", "2", 1},
                       ComplexCase{{"3 x", "x 4", "5 6"}, "5", "6", 2},
-                      ComplexCase{{"1e39 0", ""}, "1", "2", 1}));
+                      ComplexCase{{"1e39 0", ""}, "1", "2", 1},
+                      // A tab separates numbers in the lines of a file, not in a typed entry.
+                      ComplexCase{{"3\t4", ""}, "1", "2", 1}));
+
+// The lines of a file may separate the two numbers by tabs as well as by blanks. The refused texts
+// share one value, which must still hold its old parts after the last of them.
+TEST(ReadStoreValue, TakesTabsBetweenTheNumbersOnlyWhenAskedTo) {
+  for (const char* text : {"3\t4", "3 \t 4", "3 4"}) {
+    Complex value = C("1", "2");
+    EXPECT_TRUE(ReadStoreValue(text, value, true)) << text;
+    EXPECT_TRUE(RealBitsEqual(value.re, R("3")) && RealBitsEqual(value.im, R("4"))) << text;
+  }
+  Complex kept = C("1", "2");
+  EXPECT_FALSE(ReadStoreValue("3\t4", kept));
+  EXPECT_FALSE(ReadStoreValue("3\t4\t5", kept, true));
+  EXPECT_FALSE(ReadStoreValue("3\tx", kept, true));
+  EXPECT_TRUE(RealBitsEqual(kept.re, R("1")) && RealBitsEqual(kept.im, R("2")));
+}
 
 // The byte E4 stays as it is, being no letter from a to z, and 14 letters are cut to the 12 that
 // the result holds. The leading blank is kept and counts in a comparison.
